A configuration file can give the same preference more than once with different content, for example under two spellings that differ only in letter case. Today both `qmprefs check` and `qmprefs import` report each occurrence separately and never mention that a later one contradicts an earlier one. A check is the more misleading of the two, because it judges the later occurrence as if the earlier did not exist. Add a warning on the later occurrence that shows both contents and says which one counts. Repeating the same content should stay silent, and verdicts and exit codes should not change.

The receiver in this file weighs each value with the comparer, passes it to the store when importing, and then reports it with whatever `valueWarnings(Value)` returns. That function receives one `ImportValue` and nothing else, so its warnings can only concern a value on its own. Apart from the last unknown section it warned about, the receiver remembers nothing about values it has already reported. A file that sets a preference to one thing and later to another therefore produces two ordinary report entries, and nothing connects them.

This matters most for a check. The comparer reads the registry without writing anything, so during a check the second occurrence is compared with the registry as it stands. During an import, the class comment says that every assessment sees the registry just before its own write, so the second occurrence is compared with what the first one wrote. The two commands can thus give different verdicts for the same element, and the person reading the check has no hint as to why.

Take a registry where the value `TextDelay` under `Delays` is 5, and a file that gives it as the integer 20 and then as 5. Under the present lines a check should report a change for the first occurrence and no difference for the second. An import should report a change for both: 5 to 20, then 20 to 5. In neither case does an entry carry a warning, since both texts are valid integers.

With the new lines those verdicts stay as they are, but the second entry gains a warning. It begins `"Delays\TextDelay": the file gives this value more than once, earlier as 20 and here as 5`. An import then adds that the last one counts. A check adds that an import ends with the last one, but that the verdict here leaves the earlier one out of account.

I considered making the check simulate the import by carrying the would-be value forward and recomputing the verdict. That would duplicate comparison rules that belong to the comparer, including what deleting an absent value amounts to, and it would change verdicts and perhaps exit codes that scripts already read. A warning explains the difference without touching any of that. It also helps on import, where the contradiction in the file is just as likely to be a mistake.

The warning belongs to the later value, not to the file as a whole, because that is the element somebody has to look at. So it joins the vector already handed to `report_.value`, after any warning about the value's own text. `valueWarnings` stays a function of a single value, and the part that needs memory becomes a private member of the receiver, next to the map that holds the memory.

The next question is when two elements mean the same preference. The scope element is not a good key, because a machine-scope value can land in the user's hive and then collide with a user-scope one. `Assessment::hive` is declared as the hive where the value is or would be written, so I combine it with the section and the value name. I separate section and name with a NUL character so that different pairs cannot run together. Whether the comparer also fills `hive` for deleting an absent value still has to be checked. If it did not, that pairing would merely go without a warning.

Registry names are compared without regard to letter case, so `TextDelay` and `textdelay` have to count as one. I fold the letters a to z by hand, which does not depend on the process locale. The registry folds by ANSI upper case, so two names that differ only in the case of an accented letter are not paired here. That is a missed warning and never a false one, which I accept in a helper this small.

Repeating the same content is redundant but harmless, so it should not produce noise. To decide that, I compare what the store would write, taken from `storedForm`, by type and bytes. Comparing the element texts would be wrong, because `$10` and `16` are the same integer under the import's integer rule. Comparing the displayed forms would be wrong too, because `displayValue` shortens binary data: two long binary values could share their first 16 bytes and their count yet differ further on.

Deletions need a form of their own, since they have no stored value. I keep a flag for them, so a deletion followed by a value, or the reverse, counts as a contradiction and appears as "a deletion" in the text. A skipped value writes nothing, so it neither triggers the warning nor becomes the earlier occurrence for a later one. After a contradiction the remembered content moves on to the current one, so with 1, 2 and 1 again, the second and third occurrences each warn against the one directly before.

Failed writes deserve a thought. If the store shows a box for the first occurrence, that value is marked as failed, yet the file still contradicts itself. The warning therefore speaks about what the file gives and does not claim that the earlier value was written. It does not touch the assessment, so a failure remains a failure. The cost is one map entry per distinct value, holding a copy of its stored form, which is acceptable for a preferences file.

Tests should run the 20-then-5 file through both commands and pin the warning on the second entry, each with its own ending, while the verdicts and exit code stay as they are. Further cases are the same content twice, with `$10` and `16` as the pair, which must stay silent, and names that differ only in ASCII case, which must warn. A skipped element between two contradicting ones should change nothing. A deletion followed by an integer should name the deletion, and two binary values that differ only after byte 16 should warn.

@@ -1,5 +1,9 @@
 // qmprefs check and qmprefs import: the import's own walk, handed to a comparer alone (check) or to
-// the comparer and then the store (import), with every value reported.
+// the comparer and then the store (import), with every value reported and a warning where the file
+// contradicts an earlier value of its own.
+#include <unordered_map>
+#include <utility>
+
 #include "import/ImpExpRegXML.h"
 #include "import/ImportRules.h"
 #include "platform/dialogs.h"
@@ -17,6 +21,12 @@
 constexpr char kRolledBack[] = "qmprefs: a write failed, so the transaction was rolled back: nothing was written.";
 constexpr char kMachineFallBack[] =
     "machine-scope values land in the user's hive: the machine hive cannot be written by this user";
+// How the warning about a contradicted value ends, in an import and in a check.
+constexpr char kRepeatInImport[] = "the last one counts";
+constexpr char kRepeatInCheck[] =
+    "an import ends with the last one, but the verdict here leaves the earlier one out of account";
+// The bytes of a binary value that such a warning shows.
+constexpr size_t kRepeatShownBytes = 16;
 
 // What a person rarely means although the rules take it without a word.
 std::vector<std::string> valueWarnings(const ImportValue& Value) {
@@ -32,8 +42,41 @@
     return Warnings;
 }
 
+// What a value element that is not skipped asks of the registry.
+struct FileEffect {
+    bool deletes = false;
+    platform::registry::Value stored;  // what the store writes; empty for a deletion
+};
+
+FileEffect effectOf(const ImportValue& Value) {
+    FileEffect Effect;
+    Effect.deletes = Value.action == ImportAction::DeleteValue;
+    if (!Effect.deletes) Effect.stored = storedForm(Value);
+    return Effect;
+}
+
+bool sameEffect(const FileEffect& Left, const FileEffect& Right) {
+    return Left.deletes == Right.deletes && Left.stored.type == Right.stored.type &&
+           Left.stored.data == Right.stored.data;
+}
+
+std::string effectText(const FileEffect& Effect) {
+    return Effect.deletes ? std::string("a deletion") : displayValue(Effect.stored, kRepeatShownBytes);
+}
+
+// Where a value lands, as one text that is equal for names differing only in ASCII letter case.
+std::string foldedPlace(const std::string& Hive, const ImportValue& Value) {
+    std::string Place = Hive + "\\" + Value.section;
+    Place += '\0';  // no name holds a NUL, so section and name cannot run together
+    Place += Value.name;
+    for (char& Letter : Place)
+        if (Letter >= 'a' && Letter <= 'z') Letter = static_cast<char>(Letter - 'a' + 'A');
+    return Place;
+}
+
 // Hands each value to the comparer and, when importing, to the store right after, so that every
-// assessment sees the registry just before its own write.
+// assessment sees the registry just before its own write. It remembers what the file gave for each
+// value, to warn when a later element gives something else.
 class ReportingReceiver : public ImportReceiver {
 public:
     // Boxes refers to BoxesToStream::count, and a rise across a store call means the store showed
@@ -86,7 +129,10 @@
                 assessment.reason = kWriteFailed;
             }
         }
-        report_.value(Value, assessment, valueWarnings(Value));
+        std::vector<std::string> Warnings = valueWarnings(Value);
+        if (std::string Repeated = repeatWarning(assessment.hive, Value); !Repeated.empty())
+            Warnings.push_back(std::move(Repeated));
+        report_.value(Value, assessment, Warnings);
     }
 
     void keyLeftOut(const std::string& ScopeElement, const std::string& KeyName) override {
@@ -101,11 +147,27 @@
     bool storeFailed = false;  // an open or close of the store showed a failure
 
 private:
+    // The warning for a value the file gave before with other content, else empty text. A skipped
+    // value writes nothing, so it contradicts nothing and is not remembered.
+    std::string repeatWarning(const std::string& Hive, const ImportValue& Value) {
+        if (Value.action == ImportAction::Skip) return {};
+        FileEffect Effect = effectOf(Value);
+        const auto [Earlier, isNew] = effects_.try_emplace(foldedPlace(Hive, Value), Effect);
+        if (isNew || sameEffect(Earlier->second, Effect)) return {};
+        std::string Warning = "\"" + Value.keyName + "\\" + Value.name +
+                              "\": the file gives this value more than once, earlier as " +
+                              effectText(Earlier->second) + " and here as " + effectText(Effect) + "; " +
+                              (store_ ? kRepeatInImport : kRepeatInCheck);
+        Earlier->second = std::move(Effect);
+        return Warning;
+    }
+
     PrefsReport& report_;
     ImportReceiver* store_;
     const size_t& boxes_;
     PrefsComparer comparer_;
     std::string warnedSection_;
+    std::unordered_map<std::string, FileEffect> effects_;  // by foldedPlace: what the file gave last
 };
 
 // Boxes go to Err at once, never waiting for an answer; the guard counts them.
